When a Group delivery batch is refused because of one of its recipients, the error names the broken rule but not the recipient or device that broke it. The refusals for a batch that is not canonical and for a batch that disagrees with its nested envelope do not say which member is at fault either. With many recipients and devices, that means searching by hand.

These refusals should also carry the JSON path of the offending member, such as `recipients[2].ownerPub`, as a `std::string` detail on the error. Error texts, identities and the order of checks must stay as they are.

`NormalizeRecipient` receives one recipient and the batch's `controlSeq`, and every failure in it is a bare named error. The function does not know the recipient's position, and the loop that calls it passes the error on through `QEL_CHECK` without adding one. The rule that failed is therefore known to whoever reads the error, but the entry that failed it is lost at the moment of refusal.

The same gap exists in two later checks. `ErrBatchNotCanonical` comes from one comparison of the whole normalised copy with the whole payload, so any rewritten member gives the same answer. `ErrBatchEnvelopeMismatch` comes from one condition over `groupId`, `messageId` and `expiresAt`, so it covers three different disagreements. In both cases the code has the information in hand and drops it.

The obvious remedy is to put the position into the message, but I do not want to change the texts. The batch tests compare the text of a `ValidateGroupDeliveryBatch` result, and other readers may print it or pass it on. `base::Error` already offers something better: `WithDetail` attaches a typed value, leaves the text and the code alone, and the value survives wrapping. That also suits `inbox_accept.cpp`, which wraps this result under a step name, because the cause stays reachable for `As`.

The type of the detail needs some thought, because `As` finds it by type. A dedicated struct would be more descriptive, but callers could only use it if a header declared it, and this change stays inside the one source file. A `std::string` can be read from anywhere with `As<std::string>()`, and a JSON path is naturally a string. The cost is that the type alone does not say what the string means, so I describe it in the comment at the top of the file. It still has to be checked that nobody upstream already reads a `std::string` detail from these errors for another purpose.

The helper `FailAt` takes a `base::Error` and a path. An `ErrorCode` converts to `Error` implicitly, so the named constants can be passed directly, and the address that serves as their identity is preserved. The same helper also accepts the error that `ValidateDeviceID` returns, which keeps its own code and text. Two small functions build the paths, `RecipientPath` and `DevicePath`, so the notation is defined in one place. The member names in the paths are the JSON names, which for these records are the same as the C++ names.

In `NormalizeRecipient` I pass the recipient's index and turn the device loop into an indexed one. The checks keep their order and their conditions. Take a batch whose `controlSeq` is 6 and whose third recipient has a second device with `addedControlSeq` 7. Today the result is `ErrBatchDeviceAfterControl` and nothing more. With the new code it is the same error with the detail `recipients[2].devices[1].addedControlSeq`. Indices count from zero, as they would in the JSON array.

Duplicates need a decision, because two entries are involved. The sets only reveal a duplicate when the second entry is inserted, so the path names that later entry. If recipients 0 and 4 share an owner key, the detail is `recipients[4].ownerPub`. Naming the earlier one as well would require maps from value to index instead of sets, and once the later entry is known its value leads straight to the earlier one. I leave the sets as they are.

An empty or oversized device list has no single device to blame, so its path stops at the list, for example `recipients[0].devices`. The check on the number of recipients is different: it concerns the batch as a whole, and its error already points at the recipient list. I leave it without a detail.

For the canonical check I keep the full comparison as the judge of whether to refuse. Only after it has failed does `FirstRewrittenMember` look for the place. It compares the four members that normalising assigns: `homeServerPub`, `targetInboxNodeId`, and each recipient's `ownerPub` and `routeRecordHash`. If `recipients[1].routeRecordHash` arrives in upper case and everything else is canonical, the present result is a plain `ErrBatchNotCanonical`, and the new one adds `recipients[1].routeRecordHash`. Indexing both lists with one counter is safe, because normalising changes recipients in place and never adds or removes one.

I could have replaced the comparison with the member search, but that would be weaker. If normalising later starts to rewrite another member and the search is not extended, a batch with that difference would be accepted by this check. With the comparison in charge, the worst outcome is a refusal whose path is empty, and the comment on the function says when that happens.

The envelope condition becomes three checks in the same order, each returning `ErrBatchEnvelopeMismatch`. The set of refused batches is unchanged, because the old condition was an `or` over the same three comparisons. The path names the envelope's copy of the member, so a batch that differs in both `messageId` and `expiresAt` reports `envelope.messageId`, the first one compared. Either side could be the wrong one, but the envelope side makes it clear that the disagreement is with the nested record.

Paths are formatted only when a check fails, so a valid batch pays nothing for them beyond passing an index. The file needs `<string>` and `<fmt/format.h>`; the error header already depends on fmt, so no new library comes in. Because building and checking share the normalising routine, a payload refused while it is being built gets the recipient paths too, which probably helps the planning side as much as the Inbox.

A test should pin that the text and the `Is` answer are the same as before, and that `As<std::string>()` gives the expected path. Useful cases are a bad device in a recipient other than the first, a duplicate owner, an upper-case `targetInboxNodeId`, and an envelope that differs in two members. One case should also wrap the error with a step name and still read the path, since that is how callers receive it.

@@ -3,10 +3,17 @@
  * share one normalising routine: building normalises the payload and signs the result, while
  * checking normalises a copy and refuses a batch that differs from it. Signer and verifier thus
  * work on the same form, and the batch id is the hash of that payload under the same domain.
+ *
+ * A refusal over one recipient, over the canonical form or over a mismatch with the nested envelope
+ * also carries the JSON path of the offending member, such as "recipients[2].ownerPub". It is a
+ * std::string detail of the error, read with As<std::string>(); the error's text does not show it.
  */
 #include "qel/groupv2/home/delivery_batch.hpp"
 
 #include <set>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "qel/groupv2/field_validators.hpp"
 #include "qel/groupv2/group_errors.hpp"
@@ -22,26 +29,64 @@
 
 namespace {
 
-// Rewrites fields as it goes, so a failure can leave the recipient partly normalised.
-Status NormalizeRecipient(GroupDeliveryRecipient& r, uint64_t controlSeq) {
-  if (!IsCanonicalToken128(r.recipientToken)) return Fail(ErrBatchRecipientToken);
+// The error with the path of the offending member attached; its text and identity stay the same.
+std::unexpected<base::Error> FailAt(const base::Error& err, std::string path) {
+  return Fail(err.WithDetail(std::move(path)));
+}
+
+std::string RecipientPath(size_t recipient, std::string_view member) {
+  return fmt::format("recipients[{}].{}", recipient, member);
+}
+
+std::string DevicePath(size_t recipient, size_t device, std::string_view member) {
+  return fmt::format("recipients[{}].devices[{}].{}", recipient, device, member);
+}
+
+// Rewrites fields as it goes, so a failure can leave the recipient partly normalised. The index is
+// the recipient's position in the batch and serves only to name the member that fails.
+Status NormalizeRecipient(GroupDeliveryRecipient& r, size_t index, uint64_t controlSeq) {
+  if (!IsCanonicalToken128(r.recipientToken)) {
+    return FailAt(ErrBatchRecipientToken, RecipientPath(index, "recipientToken"));
+  }
   auto owner = unsea::CanonicalPublicKey(r.ownerPub);
-  if (!owner) return Fail(ErrBatchRecipientOwner);
+  if (!owner) return FailAt(ErrBatchRecipientOwner, RecipientPath(index, "ownerPub"));
   r.ownerPub = *owner;
-  if (!IsPositiveJSONSafeUint(r.routeEpoch)) return Fail(ErrBatchRouteEpoch);
+  if (!IsPositiveJSONSafeUint(r.routeEpoch)) return FailAt(ErrBatchRouteEpoch, RecipientPath(index, "routeEpoch"));
   r.routeRecordHash = mesh::TrimLower(r.routeRecordHash);
-  if (!mesh::IsLowerHex64(r.routeRecordHash)) return Fail(ErrBatchRouteRecordHash);
-  if (r.devices.empty() || r.devices.size() > kMaxBatchRecipientDevices) return Fail(ErrBatchDeviceCount);
+  if (!mesh::IsLowerHex64(r.routeRecordHash)) {
+    return FailAt(ErrBatchRouteRecordHash, RecipientPath(index, "routeRecordHash"));
+  }
+  if (r.devices.empty() || r.devices.size() > kMaxBatchRecipientDevices) {
+    return FailAt(ErrBatchDeviceCount, RecipientPath(index, "devices"));
+  }
   // The views point into r.devices, which the loop must therefore leave unchanged. Ids are unique
   // per recipient only; two recipients may use the same one.
   std::set<std::string_view> seen;
-  for (const GroupDeliveryRecipientDevice& d : r.devices) {
-    QEL_CHECK(ValidateDeviceID(d.deviceId));
+  for (size_t i = 0; i < r.devices.size(); ++i) {
+    const GroupDeliveryRecipientDevice& d = r.devices[i];
+    if (auto st = ValidateDeviceID(d.deviceId); !st) return FailAt(st.error(), DevicePath(index, i, "deviceId"));
     // Equality is allowed: with controlSeq 6, a device added at 6 passes and one added at 7 fails.
-    if (d.addedControlSeq > controlSeq) return Fail(ErrBatchDeviceAfterControl);
-    if (!seen.insert(d.deviceId).second) return Fail(ErrBatchDuplicateDevice);
+    if (d.addedControlSeq > controlSeq) {
+      return FailAt(ErrBatchDeviceAfterControl, DevicePath(index, i, "addedControlSeq"));
+    }
+    // The path names the later of the two devices.
+    if (!seen.insert(d.deviceId).second) return FailAt(ErrBatchDuplicateDevice, DevicePath(index, i, "deviceId"));
   }
   return base::Ok();
+}
+
+// The path of the first member that normalising rewrote, or an empty text when none of the members
+// compared here differs. Normalising keeps the number and order of the recipients.
+std::string FirstRewrittenMember(const GroupDeliveryBatchPayload& given, const GroupDeliveryBatchPayload& normalized) {
+  if (given.homeServerPub != normalized.homeServerPub) return "homeServerPub";
+  if (given.targetInboxNodeId != normalized.targetInboxNodeId) return "targetInboxNodeId";
+  for (size_t i = 0; i < given.recipients.size(); ++i) {
+    const GroupDeliveryRecipient& before = given.recipients[i];
+    const GroupDeliveryRecipient& after = normalized.recipients[i];
+    if (before.ownerPub != after.ownerPub) return RecipientPath(i, "ownerPub");
+    if (before.routeRecordHash != after.routeRecordHash) return RecipientPath(i, "routeRecordHash");
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,12 +111,15 @@
   if (p->recipients.empty() || p->recipients.size() > kMaxBatchRecipients) return Fail(ErrBatchRecipientCount);
   std::set<std::string> tokens;
   std::set<std::string> owners;
-  for (GroupDeliveryRecipient& r : p->recipients) {
-    QEL_CHECK(NormalizeRecipient(r, p->controlSeq));
+  for (size_t i = 0; i < p->recipients.size(); ++i) {
+    GroupDeliveryRecipient& r = p->recipients[i];
+    QEL_CHECK(NormalizeRecipient(r, i, p->controlSeq));
     // Compared after normalising, so an owner key written in two accepted spellings still counts
-    // as a duplicate.
-    if (!tokens.insert(r.recipientToken).second) return Fail(ErrBatchDuplicateToken);
-    if (!owners.insert(r.ownerPub).second) return Fail(ErrBatchDuplicateOwner);
+    // as a duplicate. The path names the later of the two recipients.
+    if (!tokens.insert(r.recipientToken).second) {
+      return FailAt(ErrBatchDuplicateToken, RecipientPath(i, "recipientToken"));
+    }
+    if (!owners.insert(r.ownerPub).second) return FailAt(ErrBatchDuplicateOwner, RecipientPath(i, "ownerPub"));
   }
   if (!IsJSONSafeMillis(p->expiresAt)) return Fail(ErrBatchExpiresAt);
   return base::Ok();
@@ -101,7 +149,7 @@
   QEL_CHECK(NormalizeGroupDeliveryBatchPayload(&normalized));
   // An upper-case targetInboxNodeId, for example, is lowered in the copy, so the two differ and
   // the batch is refused.
-  if (!(normalized == payload)) return Fail(ErrBatchNotCanonical);
+  if (!(normalized == payload)) return FailAt(ErrBatchNotCanonical, FirstRewrittenMember(payload, normalized));
   if (payload.version != 1) return Fail(ErrBatchVersion);
   if (!expectedHomeServerPub.empty() && payload.homeServerPub != expectedHomeServerPub) {
     return Fail(ErrBatchHomeMismatch);
@@ -110,10 +158,9 @@
     return Fail(ErrBatchInboxMismatch);
   }
   // Normalising does not look inside the envelope, so the fields held twice are compared here.
-  if (payload.groupId != payload.envelope.groupId || payload.messageId != payload.envelope.messageId ||
-      payload.expiresAt != payload.envelope.expiresAt) {
-    return Fail(ErrBatchEnvelopeMismatch);
-  }
+  if (payload.groupId != payload.envelope.groupId) return FailAt(ErrBatchEnvelopeMismatch, "envelope.groupId");
+  if (payload.messageId != payload.envelope.messageId) return FailAt(ErrBatchEnvelopeMismatch, "envelope.messageId");
+  if (payload.expiresAt != payload.envelope.expiresAt) return FailAt(ErrBatchEnvelopeMismatch, "envelope.expiresAt");
   if (auto st = ValidateHistoricalGroupApplicationEnvelope(payload.envelope, payload.senderCredential, at, clockSkew);
       !st) {
     return Fail(WrapCoded(ErrBatchSender, st.error()));
